The tests of how the named-entity detector loads its model cannot describe a load that fails for a while and then works. The fake library either has a model or refuses it, and it does not count the loads that succeed. As a result, the promise that failed attempts are retried, and that at most one load ever succeeds even with concurrent callers, is not tested for temporary failures. Please cover a library that becomes ready later, a named model that fails before it loads, a fallback after such a failure, and temporary failures under several threads.

The header of NerDetector makes a two-part promise about loading: at most one model load ever succeeds, even with concurrent callers, and failed attempts are retried on the next call. The test double should be able to put both halves under pressure. At present FakeLibrary::load decides its answer from fixed state. If the name is in throwing, it throws; otherwise, if the name is in installed, a model comes back, and if it is not, the error is "not installed" and the result is null.

That means a request can only fail first and succeed later if the test itself changes installed or throwing between two detector calls. This is workable in a single thread. It is not workable while threads are calling detect(), because installed is a plain std::set that load reads without holding the mutex m, so changing it from the test would be a data race. The interesting mixture of the two promises, failures and concurrent callers together, therefore cannot be expressed.

The second weakness is in what the double records. asked receives every request, whether or not it succeeded, and nothing counts the loads that returned a model. The concurrency test compares the asked names with LARGE and MEDIUM and infers from that list that one load succeeded. The inference holds when LARGE is refused and MEDIUM is there, but once the same name can fail and later succeed, the list of names no longer says which request worked.

I want a small option on the double: a map from model name to the number of coming requests that fail although the model is installed. I call it failing_loads, and beside it goes an atomic counter, loads_done, which goes up just before a model is returned. A name missing from the map never fails this way, so a test that does not set it gets the same answers from load as today. The map is keyed by name rather than being one total because the detector walks through several candidates, and I want to make LARGE fail while MEDIUM loads.

The countdown has to be safe under threads. The detector's header says its mutex is held while loading, so calls to load probably never overlap, but the double should not depend on the property it helps to check. I read and decrement the count in the block that already locks m to append to asked, and keep the outcome in a local bool. The delay still runs outside the lock, and the temporary failure is returned only after the installed check, so a name that is not installed keeps its present error text.

Take MEDIUM installed and named, with two failures set for it. Under the present lines there is nothing to set, so the first request returns a model straight away. Under the new lines the first request takes the count from 2 to 1 and returns null, the second takes it from 1 to 0 and returns null, and the third returns a model and brings loads_done to 1. In the test, available() uses the first request, one detect() uses the second and returns no spans, and the next detect() returns one span. The asked names are then MEDIUM three times.

The fallback case is worth its own test because it pins down a choice that is easy to break. With LARGE and MEDIUM both installed, no model named and one failure set for LARGE, the first available() asks for LARGE, gets null, and loads MEDIUM. From then on LARGE would load if it were asked for. The detector must not ask, since it already has a model and only one load may ever succeed. So the asked names stay LARGE and MEDIUM after further calls, and model_name() stays MEDIUM.

For the library itself, the existing check with ready_error stops once it has seen that no model was asked for. The retry promise applies there too, and it needs no new option: I clear ready_error, install SMALL, and expect the same detector to become available. The asked names should then be LARGE, MEDIUM and SMALL, because the two larger models are not installed, and loads_done should be 1.

The threaded case needs care over what it may demand. Six threads make twenty detect() calls each, 120 in total, and MEDIUM fails its first three requests. The requests are deterministic: three failures and one success make four, and loads_done must be 1. The number of calls that find the entity is less certain. A call whose own attempt fails might still pick up a model that another thread loads a moment later, depending on how the detector takes its lock. So I only require at least 117 calls to find it, which is 120 minus one for each failure.

I considered an exact 117, but that would tie the test to a locking detail the header does not promise. I also considered only checking that some calls succeed, which would be too weak: a detector that gave up after a failure in one thread could then pass. The lower bound together with the exact number of requests catches both a remembered failure and a second load, without depending on how the threads are scheduled.

I keep the assertions away from message texts for the temporary failure. The header describes load_error() as the reason the last load failed, so I check only that it has a value after a failed attempt. How the library's own error text enters that message for a named model is a separate question, and I would rather not fix it here by accident.

The existing concurrency test also gains a check that loads_done is 1, which states directly what it now infers from the names. For the entity in the new tests I use an address tagged geogName, which I expect the default categories to keep; the filter rules for it still have to be checked against the table of cases. Nothing in the detector has to change, and the map type should need no further include, though I will confirm that at the top of the file.

@@ -56,13 +56,20 @@
             *error = ready_error;
         return ready_error.isEmpty();
     }
-    // Every request is recorded before the delay, the throw or the not-installed check, so
+    // Every request is recorded before the delay, the throw or any check that refuses it, so
     // asked_names() lists failed attempts too, in the order they were made.
     std::shared_ptr<const core::NlpModel> load(const QString& model_name, QString* error) override
     {
+        bool fails_now = false;
         {
             std::lock_guard lock(m);
             asked.push_back(model_name);
+            // Counted down under the lock, so each failure set by a test is used exactly once.
+            const auto it = failing_loads.find(model_name);
+            if (it != failing_loads.end() && it->second > 0) {
+                --it->second;
+                fails_now = true;
+            }
         }
         // The delay keeps the first load in progress long enough for other threads to arrive while
         // it is unfinished.
@@ -76,6 +83,11 @@
             *error = QStringLiteral("not installed");
             return nullptr;
         }
+        if (fails_now) {
+            *error = QStringLiteral("temporarily unavailable");
+            return nullptr;
+        }
+        ++loads_done;
         // The entity vector is copied into the model here, so entities changed after a load do not
         // reach a model already loaded.
         return std::make_shared<FakeModel>(entities, &analyse_calls);
@@ -95,6 +107,10 @@
     std::set<QString> throwing;
     std::vector<NlpEntity> entities;
     int load_delay_ms = 0;
+    // How many of the next requests for a model fail although it is installed, by model name.
+    std::map<QString, int> failing_loads;
+    // Loads that returned a model.
+    std::atomic<int> loads_done{0};
     std::atomic<int> analyse_calls{0};
 
 private:
@@ -317,6 +333,13 @@
     EXPECT_EQ(broken.load_error(), u8("Brak biblioteki fakenlp: no runtime"));
     EXPECT_TRUE(broken.detect(QStringLiteral("Jan Kowalski")).empty());
     EXPECT_TRUE(lib->asked_names().isEmpty());
+    // An unready library is not remembered either: once it is ready, the next call loads.
+    lib->ready_error.clear();
+    lib->installed = {SMALL};
+    EXPECT_TRUE(broken.available());
+    EXPECT_EQ(broken.model_name(), SMALL);
+    EXPECT_EQ(lib->asked_names(), (QStringList{LARGE, MEDIUM, SMALL}));
+    EXPECT_EQ(lib->loads_done.load(), 1);
 
     auto none = std::make_shared<FakeLibrary>();
     NerDetector det(std::nullopt, std::nullopt, none);
@@ -383,6 +406,39 @@
             EXPECT_TRUE(det.load_error().value_or(QString()).startsWith(QStringLiteral("Nie znaleziono")));
         }
     }
+}
+
+TEST(NerDetectorLoading, NamedModelThatFailsAtFirstIsAskedForUntilItLoads)
+{
+    auto lib = library_with({{u8("geogName"), u8("ul. Długa"), 0}});
+    lib->failing_loads[MEDIUM] = 2;
+    NerDetector det(std::nullopt, MEDIUM, lib);
+    // available() and detect() use up one failure each.
+    EXPECT_FALSE(det.available());
+    EXPECT_TRUE(det.load_error().has_value());
+    EXPECT_TRUE(det.detect(u8("ul. Długa")).empty());
+    EXPECT_EQ(lib->loads_done.load(), 0);
+    EXPECT_EQ(lib->analyse_calls.load(), 0);
+    // The third request succeeds, within the detect() call that made it.
+    EXPECT_EQ(det.detect(u8("ul. Długa")).size(), 1u);
+    EXPECT_EQ(lib->asked_names(), (QStringList{MEDIUM, MEDIUM, MEDIUM}));
+    EXPECT_EQ(lib->loads_done.load(), 1);
+}
+
+// LARGE would load if asked for again, but the fallback already loaded is kept.
+TEST(NerDetectorLoading, FallbackLoadedAfterATemporaryFailureIsKept)
+{
+    auto lib = library_with({{u8("geogName"), u8("ul. Długa"), 0}});
+    lib->installed = {LARGE, MEDIUM};
+    lib->failing_loads[LARGE] = 1;
+    NerDetector det(std::nullopt, std::nullopt, lib);
+    EXPECT_TRUE(det.available());
+    EXPECT_EQ(det.model_name(), MEDIUM);
+    EXPECT_TRUE(det.available());
+    EXPECT_EQ(det.detect(u8("ul. Długa")).size(), 1u);
+    EXPECT_EQ(det.model_name(), MEDIUM);
+    EXPECT_EQ(lib->asked_names(), (QStringList{LARGE, MEDIUM}));
+    EXPECT_EQ(lib->loads_done.load(), 1);
 }
 
 TEST(NerDetectorLoading, TwoThreadsLoadTheModelOnceAndAnalyseTogether)
@@ -406,6 +462,29 @@
     EXPECT_EQ(found.load(), 6 * 20);
     // One load serves all threads: LARGE is refused once and MEDIUM is loaded once.
     EXPECT_EQ(lib->asked_names(), (QStringList{LARGE, MEDIUM}));
+    EXPECT_EQ(lib->loads_done.load(), 1);
+}
+
+TEST(NerDetectorLoading, ThreadsRetryTemporaryFailuresAndStillLoadOnce)
+{
+    auto lib = library_with({{u8("geogName"), u8("ul. Długa"), 0}});
+    lib->load_delay_ms = 10;
+    lib->failing_loads[MEDIUM] = 3;
+    NerDetector det(std::nullopt, MEDIUM, lib);
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i)
+                found += static_cast<int>(det.detect(u8("ul. Długa")).size());
+        });
+    for (auto& t : threads)
+        t.join();
+    // Three failures and one success, whichever threads made the requests.
+    EXPECT_EQ(lib->asked_names().size(), 3 + 1);
+    EXPECT_EQ(lib->loads_done.load(), 1);
+    // Each failure costs at most the one call that met it.
+    EXPECT_GE(found.load(), 6 * 20 - 3);
 }
 
 // The shipped models --------------------------------------------------------
